Writing tokens is the innermost work of the layout printer, and it costs more than it should. In Run, each token that continues a line goes through a full text call. That call checks again whether the line is just starting, reserves room for indentation the token does not need, and loads and stores the printer's state in memory. This happens for plain sequences of tokens and inside groups written flat. Make writing tokens that continue a line cheaper in both cases. The output, the returned extents and the line-breaking decisions must stay exactly as they are.

Run handles tokens in two places, and both do the same work. The Cmd::Text case sets pendingSpace when the command has its Flag and the line is not at its start, then calls text. The loop for a flat group repeats those two steps for each Text and also turns a Line into a pending blank. So each token pays for a complete text call, even when it sits in the middle of a line.

For such a token, most of that call is wasted. The room request covers indent, one blank, the token's bytes, slack and sizeof spaces, although indentation can only be written at the start of a line. Then lineStart is tested, then pendingSpace, and finally size and column are written back to the object. The next token starts by reading the same members again.

The compiler cannot remove those reloads by itself. The token is copied through a char*, and a store through a char* may alias any object. After the memcpy the compiler therefore has to assume that size, column, lineStart and even the data pointers inside out and source may have changed. As long as the state lives in members and every token writes bytes, each token costs a series of loads and stores that carry no new information.

The commands themselves offer a better unit of work. Within a flat group nothing breaks the line, so only its first text can meet lineStart, and the same holds for consecutive Text commands outside a group. I therefore want one local helper in Run that writes a whole range of commands. It leaves the start of a line to text and keeps the output pointer, its limit, the column and the pending blank in locals for the rest. A lambda fits here because it can reach the private members without a new declaration in the class.

The start of a line needs care. While lineStart is true, the helper passes each Text to text and skips everything else. This matches the present behaviour: a Flag is ignored at the start of a line, and so is a Line. Once text has run, lineStart is false and nothing in the range can set it again, so the second loop does not have to test it. If the range ends before any text is written, the helper returns without touching the state.

In the second loop, each token needs one byte for a blank, its own bytes, and slack for the fixed-size copy. I compare that with the distance from p to the limit. Only when it does not fit do I store size, call room and derive both pointers again, because resizing may move the buffer. The token's own blank and the one carried over from a Line combine into a single flag. The blank is always stored and p advances over it only when the flag is set, which replaces a branch that is hard to predict in ordinary code. If it is not wanted, the token overwrites it.

Take the group for (a, b) with size and column both 10, indent 0 and no pending blank. Its texts are an opening parenthesis, a, a comma, b and a closing parenthesis, with a Line before b. Today that makes five text calls, each asking room for 0 + 1 + 1 + 16 + 32 = 50 bytes and each updating size and column. With the helper, each token needs 18 bytes, checked against a local limit, and the members are written once at the end. Both ways append the same six bytes and leave size and column at 16.

Growth in the middle of a range is the risky case. Suppose out.size() is 20, p stands at 10 and the next token is one byte long. Ten bytes are left and 18 are needed, so the helper stores size as 10 and calls room, which at least doubles the buffer. It then continues from the same offset in whatever storage out now has. The present code asks for more at that point, so the buffer may grow at a different token. That only affects spare bytes past size, not the text that is written.

A pending blank has to survive the end of the range. When a group ends in a Line, the present loop leaves pendingSpace set, so whatever is written next on that line gets a blank before it. The helper starts from pendingSpace and stores its local flag back, so this still works, as does a blank left over from before the group. The column also has to be stored back, because the fits check for a later group probably depends on it.

The copy itself, a fixed move for tokens of up to slack bytes and an exact one for longer tokens, is now needed in two places, so I move it into a small static function that returns the position after the token. text uses it too, and keeps its indentation and blank handling for the first token of a line and for comments. The Cmd::Text case collects the consecutive Text commands and passes them on together, so sequences outside groups benefit as well.

I considered reserving once for a whole group, which would remove even the limit check. However, the width an Open carries counts columns, not bytes, so it gives no safe bound for multi-byte tokens, and adding up the bytes would take another pass over the commands. Reusing the result of one fits call for later groups on the same line is also tempting, but it would touch the decision about where lines break. I prefer to leave that logic alone here.

Tests should compare the exact output and the returned extents. Useful inputs are a group at the start of an indented line, a group ending in a Line with a Text after it, and a group with a leading Line at the start of a line. Tokens of 16 and 17 bytes cover both kinds of copy, and a token with more bytes than code points shows that the column still advances by Width. Starting from an empty string without reserved capacity makes the buffer grow inside a range.

@@ -11,8 +11,20 @@
                              ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                              ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
-// Tokens are short: most are copied in one fixed move of 16 bytes, which the
-// text's padding and out's slack allow.
+// Copies a token or comment to p and returns the place after it. Tokens are
+// short: most are copied in one fixed move of 16 bytes, which the text's
+// padding and the slack reserved in out allow.
+static inline char* copyToken(char* p, const char* from, uint32_t bytes) {
+  if (bytes <= Layout::slack) {
+    std::memcpy(p, from, Layout::slack);
+  } else {
+    std::memcpy(p, from, bytes);
+  }
+  return p + bytes;
+}
+
+// Writes the first token of a line, or a comment, after the indentation or
+// blank it needs. Run writes the tokens that continue a line itself.
 inline void Layout::text(uint32_t offset, uint32_t bytes, uint32_t width) {
   room(size_t(indent) + 1 + bytes + slack + sizeof spaces);
   char* p = out.data() + size;
@@ -30,12 +42,7 @@
     column++;
   }
   pendingSpace = false;
-  if (bytes <= slack) {
-    std::memcpy(p, source.data() + offset, slack);
-  } else {
-    std::memcpy(p, source.data() + offset, bytes);
-  }
-  size = size_t(p - out.data()) + bytes;
+  size = size_t(copyToken(p, source.data() + offset, bytes) - out.data());
   column += int(width);
 }
 
@@ -65,15 +72,55 @@
 
 Layout::Extent Layout::Run(const std::vector<Command>& cmds) {
   size_t before = size;
+  // Writes the texts from c up to stop on one line, each Line as a blank.
+  // A store through a char* may alias the members, so past the start of the
+  // line their values are kept in locals and stored back once.
+  auto write = [this](const Command* c, const Command* stop) {
+    for (; c < stop && lineStart; c++) {
+      if (c->Kind == Cmd::Text) text(c->Offset, c->Bytes, c->Width);
+    }
+    if (c == stop) return;
+    const char* from = source.data();
+    char* p = out.data() + size;
+    const char* limit = out.data() + out.size();
+    int at = column;
+    bool blank = pendingSpace;
+    for (; c < stop; c++) {
+      if (c->Kind == Cmd::Text) {
+        size_t need = 1 + size_t(c->Bytes) + slack;
+        if (size_t(limit - p) < need) {
+          size = size_t(p - out.data());
+          room(need);
+          p = out.data() + size;
+          limit = out.data() + out.size();
+        }
+        // The blank is always stored, and stepped over only when wanted:
+        // a branch on it would be hard to predict.
+        int spaced = int(blank) | int(c->Flag);
+        *p = ' ';
+        p = copyToken(p + spaced, from + c->Offset, c->Bytes);
+        at += spaced + int(c->Width);
+        blank = false;
+      } else if (c->Kind == Cmd::Line) {
+        blank = true;
+      }
+    }
+    size = size_t(p - out.data());
+    column = at;
+    pendingSpace = blank;
+  };
   // Every group met here is inside broken ones only: a flat one is
   // written whole where it opens.
   const Command* begin = cmds.data();
   for (const Command *c = begin, *end = begin + cmds.size(); c < end; c++) {
     switch (c->Kind) {
-      case Cmd::Text:
-        if (c->Flag && !lineStart) pendingSpace = true;
-        text(c->Offset, c->Bytes, c->Width);
+      case Cmd::Text: {
+        const Command* stop = c + 1;
+        while (stop < end && stop->Kind == Cmd::Text) stop++;
+        write(c, stop);
+        c = stop - 1;
         break;
+      }
       case Cmd::Line: case Cmd::SoftLine: newline(); break;
       case Cmd::Hard: newline(); break;
       case Cmd::Blank:
@@ -99,15 +146,8 @@
         // to its Close. Its indentation changes even out.
         if (!c->Flag && fits(cmds, size_t(c - begin))) {
           const Command* close = c + c->Width;
-          for (c++; c < close; c++) {
-            if (c->Kind == Cmd::Text) {
-              if (c->Flag && !lineStart) pendingSpace = true;
-              text(c->Offset, c->Bytes, c->Width);
-            } else if (c->Kind == Cmd::Line && !lineStart) {
-              pendingSpace = true;
-            }
-          }
-          break;
+          write(c + 1, close);
+          c = close;
         }
         break;
       case Cmd::Close: break;
